GAP counts as started once it has been running for a fixed time, one second by default, even when it has not yet said that it is up. On a slow or busy computer that is too short: a GAP that is still loading, or about to fail, is taken for a running one. Users need a way to change this without rebuilding. Let the environment variable `VESK_GAP_START_TIMEOUT` give the time in milliseconds, or `none` to wait until GAP announces itself. Warn about an unusable value and ignore it. Without the variable, the time stays as it is. When the time runs out, a debug message should say so and name the variable.

`childStarted()` sends GAP its session key and then, unless `announcedOnly` is set, starts a single-shot timer for `startTimeout` milliseconds. When that timer fires, `timeout()` calls `gapStarted()` if GAP has not announced itself by then. `startTimeout` is a static that is initialised to 1000, and nothing in these lines lets a user influence it.

One second is a guess about the computer. If GAP needs three seconds to load its library, the clock declares it started while it is still loading. I know from the class's own description that output is held back until GAP counts as started, and that an attempt which ends afterwards is reported through `finished()` rather than `error()`. A wrong guess therefore probably mixes start-up text with ordinary output, and it makes a failed start look like a session that ended.

Raising the constant is not a good answer. The clock exists for a GAP that never sends "started", and such a GAP would make every user wait longer. The right value depends on the machine, so the person at the machine should be able to give it. A preference would be friendlier, but it would need a place in the settings and in the code that reads them. An environment variable stays within this class's own job and suits something that few people ever need.

The variable also needs a way to switch the clock off. The class already has that mode: with `announcedOnly` set, `childStarted()` returns before it makes a timer, and `dispatchOutput()` accepts a `Prompt` record as an announcement beside the "started" status. I want `none` to lead into exactly this mode. Skipping the timer alone would not be enough, because a workspace saved with the support script sends no status, and GAP would then never count as started. Setting `announcedOnly` covers both halves.

I choose the word `none` rather than 0 for this. In `startTimeout`, a 0 would mean a timer that fires as soon as the event loop runs, which is the opposite of waiting without limit. Giving 0 the other meaning in the variable would invite mistakes, so 0 is refused there like a negative number. The helper returns a `std::optional<int>`, so that "no limit" cannot be confused with any number of milliseconds.

Reading the variable in `childStarted()` has two advantages. It happens once per attempt, so a bad value gives one warning and not several. It also happens after the check of `announcedOnly`, so a caller that has already asked for an announced start keeps it whatever the variable says. That matters because the caller asks for it while a fallback command is waiting, and a clock would defeat that fallback. Setting the member from inside the class is acceptable, since a wrapper stands for one attempt to run GAP.

Two values show the difference. With `VESK_GAP_START_TIMEOUT=5000` and `startTimeout` at 1000, the present lines start the timer with 1000, and a GAP that announces itself after three seconds has already been declared started. With the new lines `startWait(1000)` gives 5000, so the timer is still running when the announcement comes. With `none`, the present lines again use 1000, while the new ones get an empty optional, set `announcedOnly` and make no timer.

Values that cannot be used should not stop GAP from starting. For `5s`, `toInt()` fails, so the helper prints a warning that quotes the value and returns the standard time. The same happens for 0, for -1 and for a number too large for an `int`. Blanks around the value are trimmed, `None` is accepted as well as `none`, and an empty variable counts as unset. With `none`, a GAP that never loads the support script stays in its starting phase until it ends. That is the price of asking for no limit, and the comment on the variable should say that only an announcement counts.

An option like this helps only if people learn of it, so `timeout()` should print a debug line when the clock decides, naming the variable. I leave the number of milliseconds out of the message, because reading it would mean using `startTimer` in a slot that otherwise does not touch it. Apart from that line, `timeout()` does what it does now: nothing if GAP has already started, and `gapStarted()` otherwise.

A test should pin down that an unset variable leaves `startTimeout` in force, and that a larger value delays `started()` for a child that never announces itself. It should also check that `none` keeps such a child from counting as started, yet lets a prompt frame start it. Finally, `5s` and 0 should each produce the warning and fall back to `startTimeout`. Each test has to clear the variable afterwards, because the process environment is shared with the tests that follow.

@@ -9,8 +9,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// For a computer on which GAP starts slowly: the milliseconds GAP may take to say it is up,
+// instead of GapProcessWrapper::startTimeout, or "none" for no limit (only GAP's own
+// announcement counts then).
+const char startTimeoutVariable[] = "VESK_GAP_START_TIMEOUT";
+
+// The time GAP may take to say it is up: the user's where the environment gives one, else
+// `standard`. Empty when there is no limit.
+std::optional<int> startWait(int standard)
+{
+    const QString value = qEnvironmentVariable(startTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return standard;
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const int msecs = value.toInt(&ok);
+    // 0 is refused too: it could be meant as "at once" or as "no limit".
+    if (!ok || msecs <= 0) {
+        qWarning("%s: \"%s\" is neither a positive number of milliseconds nor \"none\", ignored",
+                 startTimeoutVariable, qUtf8Printable(value));
+        return standard;
+    }
+    return msecs;
+}
+
+} // namespace
 
 int GapProcessWrapper::startTimeout = 1000;
 
@@ -123,12 +153,18 @@
     proc->write(sessionKeyLine(sessionKey));
     if (announcedOnly)
         return;
+    const std::optional<int> wait = startWait(startTimeout);
+    if (!wait) {
+        // The user wants no clock: the same as if our caller had asked for that.
+        announcedOnly = true;
+        return;
+    }
     // GAP runs from now on: the time it may take to say so starts here (a remote start spends
     // a while connecting first).
     startTimer = new QTimer(this);
     startTimer->setSingleShot(true);
     connect(startTimer, &QTimer::timeout, this, &GapProcessWrapper::timeout);
-    startTimer->start(startTimeout);
+    startTimer->start(*wait);
 }
 
 void GapProcessWrapper::stopTimer()
@@ -154,8 +190,12 @@
 
 void GapProcessWrapper::timeout()
 {
-    if (!gap_started)
-        gapStarted();
+    if (gap_started)
+        return;
+    // Perhaps GAP is only slow: say how to give it more time.
+    qDebug("%s: GAP has not said in time that it is up and counts as started (%s sets the time)",
+           qPrintable(VESK_FUNC), startTimeoutVariable);
+    gapStarted();
 }
 
 void GapProcessWrapper::dispatchOutput(const QList<GapMsg> &batch)
@@ -163,6 +203,8 @@
     if (batch.isEmpty())
         return;
     if (!gap_started) {
+        // Without a clock (our caller's wish or the user's) a prompt has to count as well: a
+        // workspace saved with the support script sends no status.
         const auto announces = [this](const GapMsg &msg) {
             return (msg.type == GapMsg::Status && msg.data == "started")
                    || (announcedOnly && msg.type == GapMsg::Prompt);
